The picture tests for table text leave two ordinary cases unchecked. For column headers they look at titles cut at their column or at the clip, and at the sort arrow, but not at a model that asks for a centred or right-aligned title. For cells they look at a text too wide for its cell, but not at one that fits, so a table that shortened a fitting text could go unnoticed there. Please cover both cases on the software driver, without new reference pictures, and keep the existing header and ellipsis checks as strict as they are.

The comment at the top of the tests says what they cover for column headers: titles that stop at their column or the clip, and a sort arrow that appears only over a model that sorts. That concerns where a title ends. Where a title starts is a separate property, and the model controls it: `column_title_alignment` answers 0 for left, 1 for centred and 2 for right, with 0 as the default. Nothing in that summary mentions it.

The cell side has a similar gap. `ACellTextWiderThanItsCellEndsInAnEllipsis` builds a column 6 units too narrow for "Medium" and checks that the kept letters and three dots are drawn. A table that put an ellipsis on every text, or that underestimated the room by several units, could still satisfy a test that only ever expects a cut. The complementary case, a text with room to spare, is what tells correct truncation from excessive truncation.

For the header I want a small model whose three columns carry the same title, "Date", and whose alignment equals the column index. The same word in each column means that a difference between the columns can only come from the alignment. The model also answers false from `is_sortable`, so that no sort arrow adds pixels to the areas I examine.

I make each column 100 units wide and start the header at x = 8, so the columns run from 8 to 108, 108 to 208 and 208 to 308. The left title must mark something in 8 to 33 and nothing in 58 to 108. The centred title must mark something in 133 to 183 and nothing in the outer quarters, 108 to 133 and 183 to 208. The right title must mark something in 283 to 308 and nothing in 208 to 258.

Those areas are deliberately coarse. I could compute the exact first pixel of each title from the font's measurement and an inset, but the header's rounding and its inset for centred and right-aligned titles are details that the model's interface does not promise. If "Date" measures 28 units, for example, a centred title covers roughly 144 to 172, well clear of both outer quarters. A shift of one or two units would not fail the test, whereas ignoring the alignment would fail it at once, because the second and third titles would then start in areas that must stay clear.

A reference picture would be the other obvious way to check this. It needs an additional file next to the tests, and it says less about what went wrong when it fails. Pixel counts with a message for each area state the rule directly, and they do not depend on how individual glyph edges are anti-aliased.

The new checks need to count pixels that differ from the clear colour, and the present code already does that twice. The `marked` lambda loops over a band with tolerance 8, and the `ink` lambda in the ellipsis test runs the same loop with tolerance 24. Two more copies would be hard to justify, so I move the loop into one function, `pixels_marked`, which takes the picture, the area, the clear colour and the tolerance. Each caller passes its own tolerance, so the existing header and ellipsis checks stay exactly as strict as they are.

One detail of that loop matters. For an area whose right edge is not beyond its left edge, it counts 0. The ellipsis test examines the strip from `dots_right + 1` to `cell.right`, which can be empty when the dots end close to the cell's edge. Computing the marked count as the area minus the matching pixels would give a negative number for an inverted strip, and a check for 0 would fail for no good reason. I therefore keep the direct loop, with right and top exclusive as before.

The ellipsis test sets up a fair amount before it checks anything: a one-cell model, style preset 2, the font, a column width derived from the text, the layout, and later the baseline. The fitting case needs all of this with a different text and a different amount of room. I put the setup into `text_cell_scene`, which takes the text and the spare room, so that both tests use the same cell geometry and differ only in those two values.

With "Medium" and a spare of -6, the scene computes what the present lines compute. If the text measures 45 units, the room is 39 and the column is 42 wide once the inset of 3 is added. The rectangle still starts at (20, 100) and is one row high, and the baseline comes from the same font calls. The expected cut is still obtained from `truncate_with_ellipsis` with that room, so the assertions about the dots keep their meaning.

For the fitting case I choose "Small" with 12 units to spare. If it measures 30 units, the room is 42 and the column is 45 wide. The two final letters are tall, which makes them easy to tell from dots: the existing test already expects nothing above the dots from `baseline + 4` upwards, so I require marked pixels from that height up, in the strip that starts after "Sma". If the table shortened the text, that strip would lose its tall strokes and the check would fail.

I also check that the first letters are drawn and that nothing is marked from one unit past the measured end of the text to the cell's edge. The spare of 12 is intentional. Whether a text that fits exactly counts as fitting depends on a comparison inside the table, and a rounding difference of a fraction of a unit could tip it either way. This test should pin down the ordinary case and not that boundary.

Lifetimes need some care in the scene. The table refers to the model and does not own it, so `cells` is declared before `table` and is destroyed after it. The font reference comes from the scene's own copy of the style, which is declared just before it. The scene is a local variable in each test, so all of this outlives the call to `draw`.

The fixture probably compares counts of device objects between tests, so glyphs that first appear in a new test could look like a leak. Both new texts are words that the suite's warm-up most likely draws already, which is one more reason to prefer "Date" and "Small" over new words. Finally, the summary at the top should name the two added subjects, since it is where a reader looks to learn what these pictures cover.

@@ -3,9 +3,10 @@
 // disclosure triangles, show/hide toggles, an edited cell with its selected
 // text, a second table's caret and an open option list, compared with its
 // reference picture; stripes that cover a table without rows; column headers
-// whose titles stop at their column or the clip, with the sort arrow only
-// over a model that sorts; and the GUI editor's panes with the splitter bar
-// between them.
+// whose titles stand where their model aligns them and stop at their column
+// or the clip, with the sort arrow only over a model that sorts; cell texts
+// drawn whole where they fit and ended in an ellipsis where they do not; and
+// the GUI editor's panes with the splitter bar between them.
 #include "core/GUI/gui_floating_window_mgr.h"
 #include "core/GUI/gui_image_cache.h"
 #include "core/GUI/gui_mouse.h"
@@ -31,6 +32,17 @@
 
 constexpr int table_width = 320;
 constexpr int table_height = 240;
+
+// How many pixels of the area (right and top exclusive) were drawn on: those
+// further than the tolerance from the clear colour. 0 for an empty area.
+int pixels_marked(const rgba_image& picture, const gui_rect& area, const rgb& clear, int tolerance)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.bottom; y < area.top; ++y)
+            count += near(at(picture, x, y), clear, tolerance) ? 0 : 1;
+    return count;
+}
 
 // The tables of the reference scene, made and drawn in one go.
 struct table_scene {
@@ -263,6 +275,42 @@
     EXPECT_TRUE(near(at(picture, 10, 60), colour_of(51), 1)) << "nothing left of it";
 }
 
+// The same title in three columns: at the left, centred and at the right.
+class aligned_titles : public grid_model {
+public:
+    std::string column_title(int) override { return "Date"; }
+    int column_title_alignment(int column) override { return column; }
+    bool is_sortable() override { return false; }
+};
+
+TEST_F(TableOnLavapipe, HeaderTitlesStandWhereTheirModelAlignsThem)
+{
+    aligned_titles titles;
+    titles.fill(1, 3, pnl_cell_text, 0);
+    const pnl_table_style style = pnl_table_style_preset(0);
+    table_test::table columns(&titles, style, nullptr);
+    for (int i = 0; i < 3; ++i)
+        columns.set_requested_width(i, 100.0f, 0.0f);
+    const gui_rect table_rect{8, 20, 308, 60};
+    columns.update_layout(&table_rect);
+    pnl_table_header header(&titles, &columns, style.header_text_style, nullptr);
+    const gui_rect band{8, 200, 308, 217};
+    const rgba_image picture = draw(31, [&](OGL_draw_context& context) { header.draw(context, band, band); });
+
+    // Between two distances from the column's left edge.
+    auto marked = [&](int column, int from, int to) {
+        const int left = band.left + 100 * column;
+        return pixels_marked(picture, {left + from, band.bottom, left + to, band.top}, colour_of(31), 8);
+    };
+    EXPECT_GT(marked(0, 0, 25), 0) << "the left title starts at the left";
+    EXPECT_EQ(marked(0, 50, 100), 0) << "the left title leaves the right half clear";
+    EXPECT_EQ(marked(1, 0, 25), 0) << "clear left of the centred title";
+    EXPECT_GT(marked(1, 25, 75), 0) << "the centred title";
+    EXPECT_EQ(marked(1, 75, 100), 0) << "clear right of the centred title";
+    EXPECT_EQ(marked(2, 0, 50), 0) << "the right title leaves the left half clear";
+    EXPECT_GT(marked(2, 75, 100), 0) << "the right title ends at the right";
+}
+
 // Four titles over columns 50, 50, 40 and 60 wide: a long title in column
 // 1, none in column 2, the sort column 3.
 class sorted_titles : public grid_model {
@@ -302,11 +350,7 @@
 
     const rgb clear = colour_of(31);
     auto marked = [&](int left, int right, const gui_rect& band) {
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = band.bottom; y < band.top; ++y)
-                count += near(at(picture, x, y), clear, 8) ? 0 : 1;
-        return count;
+        return pixels_marked(picture, {left, band.bottom, right, band.top}, clear, 8);
     };
     EXPECT_GT(marked(11, 50, top), 0) << "a title is drawn";
     EXPECT_GT(marked(61, 108, top), 0) << "the long title inside its column";
@@ -320,46 +364,76 @@
     EXPECT_GT(marked(151, 170, below), 0);
 }
 
-TEST_F(TableOnLavapipe, ACellTextWiderThanItsCellEndsInAnEllipsis)
-{
-    // One cell whose text is 6 units wider than the room beside its inset:
-    // the text is cut to whole characters followed by "...", and nothing
-    // runs on to the cell's edge.
+// A table of one text cell, whose room beside its inset is the text's width
+// and `spare` units more (less when negative).
+struct text_cell_scene {
+    text_cell_scene(const std::string& text, int spare)
+    {
+        cells.fill(1, 1, pnl_cell_text, 0);
+        cells.at(0, 0).text = text;
+        room = static_cast<int>(font.measure_string(text)) + spare;
+        rect = {20, 100, 20 + room + inset, 100 + style.row_height};
+        table = std::make_unique<table_test::table>(&cells, style, nullptr);
+        table->set_requested_width(0, static_cast<float>(room + inset), 0);
+        table->update_layout(&rect);
+        cell = table->cell_rect(0, 0, rect);
+        baseline = static_cast<int>(
+                font.baseline_for_center(static_cast<float>(cell.bottom) + font.get_descent() / 2.0f,
+                                         static_cast<float>(cell.top)));
+    }
+    void draw(OGL_draw_context& context) { table->draw(context, rect, rect); }
+
+    static constexpr int inset = 3; // a plain text cell's
     grid_model cells;
-    cells.fill(1, 1, pnl_cell_text, 0);
-    cells.at(0, 0).text = "Medium";
     pnl_table_style style = pnl_table_style_preset(2);
     OGL_font& font = *style.cell_text_style.get_font();
-    const int room = static_cast<int>(font.measure_string("Medium")) - 6;
-    constexpr int inset = 3; // a plain text cell's
-    table_test::table narrow(&cells, style, nullptr);
-    narrow.set_requested_width(0, static_cast<float>(room + inset), 0);
-    const gui_rect r{20, 100, 20 + room + inset, 100 + style.row_height};
-    narrow.update_layout(&r);
-    const rgba_image picture = draw(31, [&](OGL_draw_context& context) { narrow.draw(context, r, r); });
-
-    const std::string cut = truncate_with_ellipsis("Medium", font, static_cast<float>(room));
+    int room = 0, baseline = 0;
+    gui_rect rect, cell;
+    std::unique_ptr<table_test::table> table;
+};
+
+TEST_F(TableOnLavapipe, ACellTextWiderThanItsCellEndsInAnEllipsis)
+{
+    // The text is 6 units wider than its room: it is cut to whole characters
+    // followed by "...", and nothing runs on to the cell's edge.
+    text_cell_scene scene("Medium", -6);
+    OGL_font& font = scene.font;
+    const rgba_image picture = draw(31, [&](OGL_draw_context& context) { scene.draw(context); });
+
+    const std::string cut = truncate_with_ellipsis("Medium", font, static_cast<float>(scene.room));
     ASSERT_TRUE(cut.ends_with("...")) << cut;
     ASSERT_NE(cut, "...");
-    const gui_rect cell = narrow.cell_rect(0, 0, r);
-    const int text_left = cell.left + inset;
+    const gui_rect cell = scene.cell;
+    const int text_left = cell.left + scene.inset;
     const int dots_left = text_left + static_cast<int>(font.measure_string(cut.substr(0, cut.size() - 3)));
     const int dots_right = text_left + static_cast<int>(std::ceil(font.measure_string(cut)));
-    const int baseline = static_cast<int>(
-            font.baseline_for_center(static_cast<float>(cell.bottom) + font.get_descent() / 2.0f,
-                                     static_cast<float>(cell.top)));
-    const rgb clear = colour_of(31);
+    const int baseline = scene.baseline;
     auto ink = [&](int left, int right, int bottom, int top) {
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = bottom; y < top; ++y)
-                count += near(at(picture, x, y), clear, 24) ? 0 : 1;
-        return count;
+        return pixels_marked(picture, {left, bottom, right, top}, colour_of(31), 24);
     };
     EXPECT_GT(ink(text_left, dots_left, baseline, cell.top), 0) << "the kept letters";
     EXPECT_GT(ink(dots_left, dots_right, baseline - 1, baseline + 3), 0) << "the dots on the baseline";
     EXPECT_EQ(ink(dots_left + 1, dots_right, baseline + 4, cell.top), 0) << "nothing above the dots";
     EXPECT_EQ(ink(dots_right + 1, cell.right, cell.bottom, cell.top), 0) << "nothing cut at the cell's edge";
+}
+
+TEST_F(TableOnLavapipe, ACellTextThatFitsItsCellIsDrawnWhole)
+{
+    // The last two letters are tall: dots in their place would mark nothing
+    // that high.
+    text_cell_scene scene("Small", 12);
+    const rgba_image picture = draw(31, [&](OGL_draw_context& context) { scene.draw(context); });
+
+    const gui_rect cell = scene.cell;
+    const int text_left = cell.left + scene.inset;
+    const int tall_left = text_left + static_cast<int>(scene.font.measure_string("Sma"));
+    const int text_right = text_left + static_cast<int>(std::ceil(scene.font.measure_string("Small")));
+    auto ink = [&](int left, int right, int bottom, int top) {
+        return pixels_marked(picture, {left, bottom, right, top}, colour_of(31), 24);
+    };
+    EXPECT_GT(ink(text_left, tall_left, scene.baseline, cell.top), 0) << "the first letters";
+    EXPECT_GT(ink(tall_left, text_right, scene.baseline + 4, cell.top), 0) << "the tall last letters";
+    EXPECT_EQ(ink(text_right + 1, cell.right, cell.bottom, cell.top), 0) << "nothing after the text";
 }
 
 class GuiEditorOnLavapipe : public toolkit_on_lavapipe {
